Three forwarding tests spell out the same sequence for the receipts of Transaction42: queue them, wait for the print threads, read what was spooled. Whether the transaction is replayed is a bare true or false whose meaning is explained by a comment in one test only. A new test that forgets the wait would read a list that is still growing. Please have these tests state the sequence once and name the kind of delivery where they use it. The check made directly after queuing on an empty table must stay without a wait, and every present expectation must remain.

The receipt tests all exercise QueueTransactionReceipts, which only queues: the printing happens on a thread of its own. A test that wants to see the output therefore has to call it, then call WaitForPrintThreads, then take a copy through Spooled. That triple stands in ReceiptRowsOfTheReelAndSphereFormOnePrintList, twice in NoRowsReplayedOrADatabaseErrorStartNoPrintThread and, with a log check in between, in EveryRowFailingStillStartsAPrintThread.

The repetition matters because the middle step is easy to lose. Spooled only takes the lock and copies the vector; it does not wait for anything. If a test omits the wait, an expected entry may be missing on a slow machine, and worse, an IsEmpty check can pass simply because the print thread has not written yet. Nothing in the present shape ties the wait to the read.

The second awkward point is the last argument. At the call, false or true says nothing, so the first test carries a two-line comment that explains both values and points to the next test, and the replayed call has a trailing comment of its own. I want the call to say this itself, so I give the fixture a small Delivery enum with First and Replayed, and a PrintReceipts method that takes the connection and a Delivery, runs the three steps in order and returns the snapshot. The conversion back to the bool happens in that one method, where Delivery::Replayed becomes true and Delivery::First becomes false.

An alternative is to put the wait inside Spooled. That would protect every reader, but it would hide a blocking poll behind a name that reads like a plain accessor, and the queue call with its bare bool would still be repeated. Leaving WaitForPrintThreads and Spooled as separate methods also suits a test that reaches the receipts by another route than a direct call. A method that covers queue, wait and read together removes the larger part of the duplication.

One call must not go through the new method. The empty-table case checks queue.RunningThreads() against 0u right after the log line, with no wait before it. If it went through PrintReceipts, the threads would have been waited for first, and the zero would then say nothing about whether one had been started. I keep that call direct and put a comment there that gives the reason and says what its false means, since the explanation in the first test goes away.

For the first test, take the Office row and the Desk row with slip.txt, plus the row of reel 8 for the printer Other. Under the present lines the snapshot has two entries, the first starting with "Office|" and the second equal to "Desk|Slip 42 reel 7\n". Under the new lines PrintReceipts(c, Delivery::First) makes the same call with false, waits and returns the same two entries. I name the local printed, because the present local spooled hides the fixture member of the same name. For the replayed case with the Office row, the call still passes true and the list is still expected to be empty.

The snapshot is cumulative: it is the content of the shared log, not only the output of the latest call. In the second test this does no harm, because both the replayed call and the call after DROP TABLE expect an empty list, but a later test that prints twice needs to know it, so the method's comment says so. In the third test the empty-spool check now comes before the check for "HubroS-RUN-PRQ: Print queue started." instead of after it. Both are EXPECT checks, so both still run, and the log is still read after the wait.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the size of 2u, the prefix, the full Desk text, the empty lists, the single error line and the queue-started line. I leave each of them in place, and the connection is still opened by the test itself, because the second test also uses it to drop the table.

@@ -110,6 +110,16 @@
         std::lock_guard lock(spooled->m);
         return spooled->printed;
     }
+    // Whether the transaction comes for the first time, or again after it was already printed.
+    enum class Delivery { First, Replayed };
+    // Queues the receipts of Transaction42 on the given connection and waits for the print threads
+    // before taking the snapshot, so no entry is still to come. The list covers the whole test: the
+    // output of earlier calls is in it too.
+    std::vector<std::string> PrintReceipts(platform::odbc::Connection& c, Delivery delivery) {
+        forwarding::QueueTransactionReceipts(c, Transaction42(), ctx, delivery == Delivery::Replayed);
+        WaitForPrintThreads();
+        return Spooled();
+    }
     // Inserts one ReceiptTable row with WinPrint -1; an empty receipt is stored as an empty
     // string, not as NULL.
     void AddReceiptRow(const std::string& reel, const std::string& sphere, const std::string& receipt,
@@ -137,18 +147,14 @@
     // Row of another reel, which must not reach the spooler.
     AddReceiptRow("8", "1", "", "Other");
     auto c = db.Connect();
-    // The last argument false marks a first delivery; the next test passes true for a replayed
-    // one.
-    forwarding::QueueTransactionReceipts(c, Transaction42(), ctx, false);
-    WaitForPrintThreads();
-    const auto spooled = Spooled();
-    ASSERT_EQ(spooled.size(), 2u);
+    const auto printed = PrintReceipts(c, Delivery::First);
+    ASSERT_EQ(printed.size(), 2u);
     // Only the printer prefix is checked for the empty-receipt row; its printed text is not fixed
     // here.
-    EXPECT_EQ(spooled[0].substr(0, 7), "Office|");
+    EXPECT_EQ(printed[0].substr(0, 7), "Office|");
     // slip.txt's %@01 and %@05 are filled with 42 and 7, and its CR LF ending arrives as a single
     // LF.
-    EXPECT_EQ(spooled[1], "Desk|Slip 42 reel 7\n");
+    EXPECT_EQ(printed[1], "Desk|Slip 42 reel 7\n");
     const auto p = Lines('p');
     EXPECT_THAT(p, testing::Contains("HubroS-FWT-PRT:       Add Printout[1] for Reel[7] in SphereNo[1] to "
                                      "Address[Office] with Receipt[] -> SUCCESS"));
@@ -163,24 +169,22 @@
 // table. None of them spools anything.
 TEST_F(ForwardingTest, NoRowsReplayedOrADatabaseErrorStartNoPrintThread) {
     auto c = db.Connect();
+    // A first delivery (false), called directly: PrintReceipts would wait for the print threads
+    // before their number is checked.
     forwarding::QueueTransactionReceipts(c, Transaction42(), ctx, false);
     EXPECT_THAT(Lines('p'),
                 testing::Contains("HubroS-FWT-PRT: Check if printing should be done -> No print setup detected."));
     EXPECT_EQ(queue.RunningThreads(), 0u);
 
     AddReceiptRow("7", "1", "", "Office");
-    // The row now exists, but with replay set to true nothing is spooled.
-    forwarding::QueueTransactionReceipts(c, Transaction42(), ctx, true);  // replayed: printed the first time
-    WaitForPrintThreads();
-    EXPECT_THAT(Spooled(), IsEmpty());
+    // The row now exists, but a replayed transaction was printed the first time: nothing is spooled.
+    EXPECT_THAT(PrintReceipts(c, Delivery::Replayed), IsEmpty());
 
     // With the table dropped the SELECT fails; exactly one error line is logged, carrying the
     // transaction's number, work order, part number and volume, and the exception kind
     // CDBException with code -1.
     c.Execute("DROP TABLE ReceiptTable");
-    forwarding::QueueTransactionReceipts(c, Transaction42(), ctx, false);
-    WaitForPrintThreads();
-    EXPECT_THAT(Spooled(), IsEmpty());
+    EXPECT_THAT(PrintReceipts(c, Delivery::First), IsEmpty());
     const auto errors = Lines('*');
     ASSERT_EQ(errors.size(), 1u);
     // rfind(prefix, 0) == 0 is a starts-with test, since the exception text after t[ comes from
@@ -197,10 +201,8 @@
 TEST_F(ForwardingTest, EveryRowFailingStillStartsAPrintThread) {
     AddReceiptRow("7", "1", "/etc/passwd", "Office");
     auto c = db.Connect();
-    forwarding::QueueTransactionReceipts(c, Transaction42(), ctx, false);
-    WaitForPrintThreads();
+    EXPECT_THAT(PrintReceipts(c, Delivery::First), IsEmpty());
     EXPECT_THAT(Lines('q'), testing::Contains("HubroS-RUN-PRQ: Print queue started."));
-    EXPECT_THAT(Spooled(), IsEmpty());
 }
 
 // Two drivers are called in ULX list order: p100.so gets ForwardTransaction with 11 texts, and
